Some checks in the logical backup set tests say too little when they fail. The two statement tests report only a false comparison when a base column is wrong, so nobody learns which column moved. The tests for own keys sent through the wrong call, for `backup_files` offered from a row, and for null or empty keys look at the outcome once, after several calls, so the guilty call stays unknown. The four refusals are also counted only as a total. Failures there should name the differing column or the responsible call, and each refused call should be shown to log exactly one refusal. No existing check may become weaker.

The problem is in what these tests report and, where refusals are counted only as a total, also in what they accept. Both statement tests compare the base columns with `std::equal` wrapped in `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it was false. The columns are pairs of expression and key, so the useful information exists at that point and is simply thrown away.

Take a base statement whose first column is `b.uuid` under the key `uuid`, and suppose the subclass statement delivers `uuid` under the same key there. Under the present lines the failure says that `std::equal` returned false, and I would have to print both lists by hand. With `std::mismatch` I get the position along with both pairs, so the message can say that the base column at index 0 differs, that `b.uuid` as "uuid" is wanted and that `uuid` as "uuid" is what came.

Comparing the vectors with `EXPECT_EQ` would also print values, but the subclass statement is longer than the base by its own columns, so I would first have to cut a prefix. GoogleTest would then print two whole lists, possibly shortened, for the reader to compare by eye. Naming the first difference is shorter and more direct. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, exactly as `std::equal` does now. Both tests already have a fatal size assertion directly above the comparison, so I keep those and state the requirement in the helper's comment.

The second weakness is the single document comparison after a series of calls. `ValueOfWrongOperationForOwnKeyIsNotTaken` sends an integer to `dm_type`, texts to `case_sensitive` and `seq`, and a JSON string to `exp_mode`, and compares the document once at the end. A changed document does hint at the field, but a later call can also hide an earlier one: a value that is stored and then put back would go unnoticed. If I compare after each of the four calls and name the call in the message, the first bad step is the one reported. The last of these comparisons does the job of the old final one, so nothing is lost.

`BackupFilesAreNeverReadFromRows` has the same difficulty in a smaller form. It offers a JSON array and then a text, and ends with `EXPECT_TRUE(set.backup_files.empty())`, which prints only that the vector is not empty. Comparing the document after each offer shows the stray file entry itself and tells me whether `print_json` or `print_cstr` let it in. I keep the check on the vector, because it is the plainest statement of what the test promises. The added comparison is also a little stronger, since it would catch a value that ended up in some other written field. Both calls should pass it, because `Backup_Set` is documented to accept and ignore keys it does not know.

The refusal test has a real gap as well as a vague message. It makes four refused calls and then expects four records. If `print_cstr` with a null key logged twice and `print_int` with an empty key logged nothing, the total would still be 4 and the test would pass. That is precisely the kind of logging fault this test ought to find.

With one check per call, the same fault shows up at once: the first check finds 2 records where 1 is expected, and the trace reads "print_cstr with a null key". The `print_int` call with an empty key then fails too, with 0 records. The correct behaviour still passes, because `Backup_Set_Kind` documents that a null or empty key is refused and logged, and four refused calls with four records in total leave exactly one for each.

For the record checks I go on using `expect_key_refusals`, with a count of 1, so the priority, the text and the source file name are verified as before. That function uses a fatal assertion internally, but such an assertion only leaves that function. The capture is therefore cleared even after a failure, and one bad call does not spoil the count for the next one. `SCOPED_TRACE` attaches the call's description to whatever the shared function reports, so the support header needs no new parameter.

The document is also compared after each refusal. This writes the document while the capture is active, which is harmless: the present test already takes its `before` text with the capture in place and still counts exactly four records.

I put the three small helpers in this file's anonymous namespace instead of the shared support header. Two of them are tied to this kind, through its class or its source file name, and other tests need no change. What has to be pinned down is narrow: a passing run stays silent, each refused call produces one record, and a failure names either the column or the call.

@@ -33,6 +33,34 @@
 char const DEFAULT_KEYS[] =
     R"("seq":0,"backup_version":0,"backup_set":"","case_sensitive":true,"dm_type":"","exp_mode":"",)"
     R"("backup_files":[]})";
+
+// Checks that the columns of `base` stand first and unchanged in `sql`, which must have at least as
+// many columns. A failure names the first column that differs, with expression and key on both
+// sides.
+void expect_base_columns_first(Select_SQL const& base, Select_SQL const& sql) {
+  auto const& want = base.columns();
+  auto const differ = std::mismatch(want.begin(), want.end(), sql.columns().begin());
+  if (differ.first == want.end()) return;
+  ADD_FAILURE() << "base column at index " << (differ.first - want.begin()) << " differs\n"
+                << "  want: " << differ.first->first << " as \"" << differ.first->second << "\"\n"
+                << "  got:  " << differ.second->first << " as \"" << differ.second->second << "\"";
+}
+
+// Checks that the set still writes the document `before`. A failure names `call`, the printer call
+// made just before the check.
+void expect_document_kept(DMDB_Logical_Backup_Set& set, std::string const& before, char const* call) {
+  EXPECT_EQ(before, document_of(set)) << "document changed by " << call;
+}
+
+// Checks the outcome of one call with a null or empty key: it answered false and logged exactly one
+// refusal. The capture is cleared afterwards, so the next call is counted on its own. A failure
+// names `call`.
+void expect_one_refusal(Log_Capture& capture, bool accepted, char const* call) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(accepted);
+  expect_key_refusals(capture, 1, "dmdb_logical_backup_set.cpp");
+  capture.clear();
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
 
   ASSERT_GE(sql.columns().size(), base.columns().size());
   // Every base column must come first and unchanged, checked only after the size guard above.
-  EXPECT_TRUE(std::equal(base.columns().begin(), base.columns().end(), sql.columns().begin()));
+  expect_base_columns_first(base, sql);
   // Field order, which is not the document's order.
   std::vector<std::pair<std::string, std::string>> const want = {
       {"dm.seq", "seq"},
@@ -147,7 +175,7 @@
   Select_SQL sql("backup_set", "q");
   DMDB_Logical_Backup_Set::init_select_sql(sql, "q");
   ASSERT_EQ(base.columns().size() + 6, sql.columns().size());
-  EXPECT_TRUE(std::equal(base.columns().begin(), base.columns().end(), sql.columns().begin()));
+  expect_base_columns_first(base, sql);
 }
 
 TEST(DMDBLogicalBackupSet, TextColumnsAreTaken) {
@@ -221,19 +249,25 @@
   DMDB_Logical_Backup_Set set;
   std::string const before = document_of(set);
   EXPECT_TRUE(set.print_int(0, "dm_type", 3));
+  expect_document_kept(set, before, "print_int of dm_type");
   // The text "0" does not clear case_sensitive, and the text "9" does not set seq.
   EXPECT_TRUE(cstr(set, "case_sensitive", "0"));
+  expect_document_kept(set, before, "print_cstr of case_sensitive");
   EXPECT_TRUE(cstr(set, "seq", "9"));
+  expect_document_kept(set, before, "print_cstr of seq");
   // A JSON string does not reach the text field exp_mode.
   EXPECT_TRUE(set.print_json(0, "exp_mode", Value("FULL")));
-  EXPECT_EQ(before, document_of(set));
+  expect_document_kept(set, before, "print_json of exp_mode");
 }
 
 // backup_files takes nothing from a JSON array or from text; the vector stays empty.
 TEST(DMDBLogicalBackupSet, BackupFilesAreNeverReadFromRows) {
   DMDB_Logical_Backup_Set set;
+  std::string const before = document_of(set);
   EXPECT_TRUE(set.print_json(0, "backup_files", Value(Array{Value(Object{{"file", Value("a.dmp")}})})));
+  expect_document_kept(set, before, "print_json of backup_files");
   EXPECT_TRUE(cstr(set, "backup_files", "a.dmp"));
+  expect_document_kept(set, before, "print_cstr of backup_files");
   EXPECT_TRUE(set.backup_files.empty());
 }
 
@@ -261,18 +295,20 @@
   EXPECT_FALSE(set.case_sensitive);
 }
 
-// print_cstr and print_int each refuse a null and an empty key, giving four refusals, and the
-// document stays unchanged.
+// print_cstr and print_int each refuse a null and an empty key. Each of the four calls logs one
+// refusal of its own and leaves the document unchanged.
 TEST(DMDBLogicalBackupSet, NullOrEmptyKeyFailsAndLogsEmergency) {
   Log_Capture capture;
   DMDB_Logical_Backup_Set set;
   std::string const before = document_of(set);
-  EXPECT_FALSE(set.print_cstr(0, nullptr, "x", 1));
-  EXPECT_FALSE(set.print_cstr(0, "", "x", 1));
-  EXPECT_FALSE(set.print_int(0, nullptr, 0));
-  EXPECT_FALSE(set.print_int(0, "", 0));
-  expect_key_refusals(capture, 4, "dmdb_logical_backup_set.cpp");
-  EXPECT_EQ(before, document_of(set));
+  expect_one_refusal(capture, set.print_cstr(0, nullptr, "x", 1), "print_cstr with a null key");
+  expect_document_kept(set, before, "print_cstr with a null key");
+  expect_one_refusal(capture, set.print_cstr(0, "", "x", 1), "print_cstr with an empty key");
+  expect_document_kept(set, before, "print_cstr with an empty key");
+  expect_one_refusal(capture, set.print_int(0, nullptr, 0), "print_int with a null key");
+  expect_document_kept(set, before, "print_int with a null key");
+  expect_one_refusal(capture, set.print_int(0, "", 0), "print_int with an empty key");
+  expect_document_kept(set, before, "print_int with an empty key");
 }
 
 // instance, source_size and lsb belong to Backup_Set, which fills them, lsb as a JSON object.
